BuildVideo takes a sample video and hands its AVI back as bytes, yet on the way it writes a file into the system's temporary folder and reads it in again. Building a video therefore fails where that folder is read-only, and throws where it doesn't exist, although the caller never asked for anything on disk. We want the AVI to be produced without touching the file system. Successful calls should return the same kind of file image as today, and failures should still give an empty result with a message in `error`.

BuildVideo promises bytes, but today it gets them by way of the disk. It makes up a path from `temp_directory_path()`, the process number and the `serial` counter, opens it with `avio_open`, lets the AVI writer fill it, closes it and reads it back through an `std::ifstream`. A local struct called `Remove` then deletes the file on every return. None of this is part of what the caller wants.

The comment above that code gives the reason: the AVI writer goes back to fill in its header, so it needs something it can seek in. That requirement is real, but it asks for seeking, not for a disk. libavformat accepts an I/O context whose write and seek operations are callbacks supplied by the program, and a growing byte vector with a position can serve both.

The detour has visible costs. Take a process numbered 4321 making its first call, with a temporary folder `/ro` that it may not write to. The present lines try to open `/ro/sampledata-video-4321-0.avi`, set `error` to "cannot write /ro/sampledata-video-4321-0.avi" and return nothing. With the new lines no path exists at all, so the same call goes on to the encoders and can return the video.

The second case is worse. If the folder named by the environment doesn't exist, the overload of `temp_directory_path()` used here throws a `filesystem_error`. BuildVideo otherwise reports failures through `error` and an empty result, so a caller who checks for those gets an exception instead. Once the path is gone, so is that exception.

The end of the function is also weaker than it looks. The result of `avio_closep` is dropped, and after reading the file back only a completely empty vector counts as a failure. A read that stopped partway would pass as a finished video. With the bytes in memory there is no second copy to go wrong, and one check of the I/O context's `error` field after flushing covers the writes.

I considered keeping the file and only switching to the `std::error_code` overload of `temp_directory_path()`. That would turn the exception into a message, but a read-only folder would still stop the build, and the naming and clean-up code would all have to stay. I also considered `avio_open_dyn_buf`, the library's own growing buffer. Its documentation doesn't promise that one can seek in it, and here everything depends on seeking, so I prefer two short callbacks whose behaviour is plain from the code.

The state is a small struct, `MemoryFile`, holding `data` and `pos`. `WriteMemory` extends the vector only if the write ends past its current size, copies the bytes in at `pos` and moves `pos` on. Suppose `data` holds 1000 bytes and the library seeks to 4 and writes 4 bytes. The end is then 8, which is less than 1000, so bytes 4 to 7 are replaced, the size stays 1000 and `pos` becomes 8. An append-only buffer would have put those 4 bytes at the end and left the header unfinished.

`SeekMemory` answers the three standard origins and also `AVSEEK_SIZE`, with which the library asks for the length without moving. It masks out `AVSEEK_FORCE`, because the library may combine that flag with an origin. Negative targets and unknown origins return `AVERROR(EINVAL)`. A position past the end is allowed: the next write resizes the vector and fills the gap with zeros, which is how an ordinary file behaves.

Growing a vector can throw, and the callback is called from C code, through which an exception must not travel. I catch it inside `WriteMemory` and return `AVERROR(ENOMEM)`. The I/O context remembers that code, so BuildVideo can still refuse the result at the end. The message in that case is the existing "cannot encode " followed by the video's name, because it goes through the same `ok` check as any other encoding failure.

The callback's signature needs some care. From major version 61 libavformat passes the bytes as `const uint8_t*`, whereas earlier versions use a plain `uint8_t*`, and C++ won't convert one function pointer type to the other. A short alias, `IoByte`, chosen by `LIBAVFORMAT_VERSION_MAJOR`, lets the same function body compile with both.

Ownership changes too. `avio_closep` belongs to contexts opened with `avio_open`, so the destructor of `Encoded` must not use it on one made by `avio_alloc_context`. It has to free the buffer and then the context. I free the buffer through `out->pb->buffer` rather than through a pointer saved earlier, because the library may replace the buffer while it works. `MemoryFile` is a member of `Encoded`, and members are destroyed after the destructor's body, so the storage outlives the context that refers to it. I also set `AVFMT_FLAG_CUSTOM_IO`, which tells the library that this context isn't its own to close.

At the end, the I/O context may still hold bytes that haven't reached the vector, so BuildVideo calls `avio_flush` after the trailer and only then looks at `error`. The vector is moved out of `e`, which needs an explicit `std::move` because a member isn't moved implicitly on return. Freeing the context afterwards doesn't flush it, so nothing is written to the emptied vector. When encoding has already failed, the flush is skipped and the partial data goes away with `e`.

Callers would notice few differences. The signature and the "no AVI writer" and "cannot encode " messages stay. The messages "cannot write " and "cannot read back " with a temporary path can no longer occur, and "no memory for the AVI file" appears if the I/O context can't be allocated. Calls running at the same time remain separate, since each has its own `Encoded` object, so neither the process number nor the atomic counter is needed. The fuzz target and the display test ask for videos of a few small sizes, and they no longer leave any trace on disk while doing so.

A test should point the temporary folder at a path that doesn't exist, call BuildVideo for a small size such as 64 by 48 with 3 frames, and expect a non-empty result and no exception. It should also check that the image starts with `RIFF` and that the little-endian size at offset 4 isn't zero, since that field can only be right if the writer's return to the header landed in the proper place. Decoding the result and counting its pictures would cover the rest. The exact bytes should match what the file route gives, but that still has to be checked against the library version in use.

@@ -4,7 +4,8 @@
  * BuildVideo takes its pictures from VideoPicture and moves finished packets to the AVI writer
  * through Drain. One Encoded object holds the library state and releases it on whichever path
  * BuildVideo leaves by. The order of calls matters: open the encoders, write the header, send
- * frames, flush both encoders, write the trailer, close the file, then read it back.
+ * frames, flush both encoders, write the trailer, flush the I/O context, then take the bytes. The
+ * AVI grows in memory, so BuildVideo leaves the file system alone.
  */
 #include "tools/sampledata/videos.h"
 
@@ -14,19 +15,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
-#include <atomic>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace sampledata {
 
@@ -48,10 +50,66 @@
     return out;
 }
 
-// Owns what BuildVideo allocates. Members start as null and the library's free functions accept
-// null, so an early return may leave it half filled. The file handle has to be closed before the
-// format context that points to it is freed.
+// libavformat 61 made the bytes that it hands to a write callback const.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using IoByte = const uint8_t;
+#else
+using IoByte = uint8_t;
+#endif
+
+// The AVI file while it is being written. The AVI writer goes back to fill in its header, so a
+// write may replace earlier bytes as well as add new ones at the end.
+struct MemoryFile {
+    Bytes data;
+    int64_t pos = 0;
+};
+
+int WriteMemory(void* opaque, IoByte* buf, int size) {
+    auto& f = *static_cast<MemoryFile*>(opaque);
+    const size_t end = size_t(f.pos) + size_t(size);
+    // The caller is C code, which no exception may pass through.
+    try {
+        if (end > f.data.size()) f.data.resize(end);
+    } catch (const std::exception&) {
+        return AVERROR(ENOMEM);
+    }
+    std::copy_n(buf, size, f.data.begin() + f.pos);
+    f.pos += size;
+    return size;
+}
+
+// A position past the end is allowed, as in a file: the next write fills the gap with zeros.
+int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
+    auto& f = *static_cast<MemoryFile*>(opaque);
+    const int64_t size = int64_t(f.data.size());
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return size; // asks for the length and moves nothing
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += f.pos; break;
+    case SEEK_END: offset += size; break;
+    default: return AVERROR(EINVAL);
+    }
+    if (offset < 0) return AVERROR(EINVAL);
+    f.pos = offset;
+    return offset;
+}
+
+// Makes an I/O context that writes to `file`, or returns null when there is no memory for it.
+AVIOContext* OpenMemory(MemoryFile& file) {
+    constexpr int kBufferSize = 32768;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, kBufferSize, 1, &file, nullptr, WriteMemory, SeekMemory);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Owns what BuildVideo allocates. Pointers start as null and the library's free functions accept
+// null, so an early return may leave it half filled. The I/O context has to be freed before the
+// format context that points to it.
 struct Encoded {
+    MemoryFile file;
     AVFormatContext* out = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -67,7 +125,11 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (out) {
-            if (out->pb) avio_closep(&out->pb);
+            if (out->pb) {
+                // The library may have replaced the buffer, so it is freed through the context.
+                av_freep(&out->pb->buffer);
+                avio_context_free(&out->pb);
+            }
             avformat_free_context(out);
         }
     }
@@ -125,32 +187,17 @@
         error = "the MPEG-4 or PCM encoder is missing";
         return {};
     }
-    // The AVI writer goes back to fill in its header, so it needs a file it
-    // can seek in; the caller then writes the bytes like any other file.
-    static std::atomic<int> serial{0};
-    // The process number separates programs running at once, and the counter separates calls
-    // within one process.
-    std::filesystem::path temp = std::filesystem::temp_directory_path() /
-                                 ("sampledata-video-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(serial++) + ".avi");
-    // Deletes the temporary file on every return. It is declared after the Encoded object and so
-    // runs before that one's destructor: on an early return the file may still be open when its
-    // name is removed, which POSIX allows.
-    struct Remove {
-        std::filesystem::path p;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove(p, ec);
-        }
-    } remove{temp};
     if (avformat_alloc_output_context2(&e.out, nullptr, "avi", nullptr) < 0 || !e.out) {
         error = "no AVI writer";
         return {};
     }
-    if (avio_open(&e.out->pb, temp.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot write " + temp.string();
-        return {};
-    }
+    e.out->pb = OpenMemory(e.file);
+    if (!e.out->pb) {
+        error = "no memory for the AVI file";
+        return {};
+    }
+    // Tells the library that the I/O context is ours to free.
+    e.out->flags |= AVFMT_FLAG_CUSTOM_IO;
     e.video = avcodec_alloc_context3(vc);
     e.video->width = width;
     e.video->height = height;
@@ -231,17 +278,17 @@
     ok = ok && avcodec_send_frame(e.video, nullptr) >= 0 && Drain(e, e.video, e.vs) &&
          avcodec_send_frame(e.audio, nullptr) >= 0 && Drain(e, e.audio, e.as) &&
          av_write_trailer(e.out) >= 0;
-    // Closing writes out buffered bytes before the file is read back, and sets the handle to null
-    // so that the destructor doesn't close it again.
-    avio_closep(&e.out->pb);
+    // The I/O context may still hold bytes that haven't reached the memory file. It also remembers
+    // a failed write, so its error is looked at only after the flush.
+    if (ok) {
+        avio_flush(e.out->pb);
+        ok = e.out->pb->error == 0;
+    }
     if (!ok) {
         error = std::string("cannot encode ") + v.Name;
         return {};
     }
-    std::ifstream in(temp, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) error = "cannot read back " + temp.string();
-    return bytes;
+    return std::move(e.file.data);
 }
 
 // Stops at the first failure and leaves the files already written in place. An empty image counts
